The lessons menu lets a parent or teacher pick a lesson for each word game, but afterwards nothing on the main menu shows what was picked. The menu looks the same whether a game plays the program's own words or a pack's lesson. Please check the lesson that each word game currently plays in the lessons menu, along with the submenus that lead to it. Also name a chosen pack lesson in a tool tip and an accessible description on that game's hotspots. Both should stay correct whenever the choice changes, including choices made before the menu is built.

The lessons menu is write-only at present. addLesson creates each item with nothing but a caption, and its Click handler passes the lesson to screens::lessons().choose and then opens the game's screen. Nothing in the menu ever reads the choice back. A teacher who returns to the main menu sees the same list as before, and the only way to find out what a game plays is to open that game and look at its words.

The information already exists. LessonChoice::of returns the lesson a game plays, or null for the program's own words, and the chosen signal reports the game whose choice has changed. So the main menu needs no record of its own, which could drift from the real choice. It only has to read of once when something is built and again on each chosen signal.

The same screen already has a model for this. The constructor sets mute_mun from ui::voice().muted() and then connects mutedChanged to setChecked, so the check mark is right from the start and follows every source. I want the lesson marks to work the same way, because a lesson can also be chosen on the command line, before this menu has been filled.

For the individual items I make them checkable and check an item when of(game) equals the lesson it holds. Comparing addresses is enough. packIn keeps each pack after reading it, so a lesson taken from there keeps one address, and the null pointer that stands for the program's own words equals the null that of returns. Comparing names would be weaker, since two packs can each have a lesson with the same name and both would then be checked. I do assume that the command line takes its lesson from packIn as well, which is probably so but should be confirmed.

A mark on the last level alone is hard to find, because a pack's lesson sits below a pack submenu and a game submenu. I therefore check those submenus too, each while something beneath it is being played. The submenu for the program's own words is checked while at least one word game still uses them. Several top-level submenus can be checked at once, and that is correct, because each word game has its own choice.

The submenus use the checkable and submenu properties of ui::Menu together. Nothing in MenuProps excludes that combination, and Qt's menus can carry a check state on an action that opens a submenu. How clearly the mark is drawn depends on the style, so it probably deserves a look on each platform. If a style leaves it out, the lesson items themselves are still marked.

One click needs special care. A checkable item toggles before its Click handler runs, and mute_mun_Click relies on this when it passes mute_mun.checked() to setMuted. If a teacher clicks the lesson that is already chosen, its item toggles to unchecked. Whether choose emits chosen for an unchanged choice is not something I want to depend on, so the handler calls setChecked(true) right after choose. When the choice does change, the signal clears the mark on the item that was chosen before.

Take the Arabic game with a pack lesson named Animals. Today, choosing it records the lesson and opens the screen, and on the next visit the Animals item looks like every other item. With the new code, of(packs::Game::Arabic) returns that lesson, so Animals, its game submenu and its pack submenu are checked, and the Arabic item under the program's own words is not. The own-words submenu stays checked if the English or the pictures game still plays its own words.

Clicking Animals a second time shows the toggle case. The item becomes unchecked before the handler runs, choose receives the same lesson again, and setChecked(true) restores the mark. If the teacher then picks the Arabic item under the program's own words, of returns null, the Animals item and its game submenu are cleared, its pack submenu is cleared unless another lesson of that pack is still in use, and the own-words item is checked.

The menu still has to be opened before any of this can be seen, so the hotspots should name the lesson as well. I considered adding the name to the hint in Label5, but that label is 735 twips high with a font of 20.25 points, so a second line would be clipped. A tool tip leaves the artwork and the hint as they are, and an accessible description gives the same text to assistive tools beside the accessible name that the constructor already sets.

In the constructor I look up the game through screens::screen for every hotspot that has a target. Working from the table matters because two hotspots can lead to the same game, and each of them then gets the description. A hotspot without a target, or one whose screen plays no word game, gets none. When a game plays the program's own words, both texts are empty, so a program without packs shows no new tool tips.

A lesson's name comes from a teacher's spreadsheet, and Qt decides by inspection whether a tool tip is rich text. A name that happens to look like markup would be shown incorrectly. I therefore escape the text and wrap it in a span, so that it is always treated as rich text with literal content. The accessible description is plain text and takes the name unescaped.

Grouping by game also has to change a little. At present gameItem starts as a null pointer and is created when the first matching lesson turns up, but the submenu's mark needs the full set of lessons beneath it. I collect a game's lessons first, skip the game when there are none, and then create the submenu. The order of the games and of the lessons within each game stays the same, and so do the captions. The marks copy the shared pointers, so they do not depend on a reference to the pack staying valid, and each connection uses its menu item or label as context, so it ends with that object.

Tests should pin down the initial state, with the own-words items checked when nothing has been chosen, and a lesson chosen before the menu first opens. They should also cover a change from one lesson to another, a second click on the chosen lesson, and a choice made directly through screens::lessons() while the menu already exists. For the hotspots, Label1 and Label3 should both name an Arabic lesson and lose the text when the program's own words return, while Label4 and Label6 should never have one. A lesson name containing angle brackets would cover the escaping.

@@ -3,8 +3,10 @@
  * label shows its activity's name in Label5 and has the voice say it, while clicking it opens that
  * activity's screen or ends the program. The view menu opens three screens directly, and the mute
  * item follows the voice's muted state both ways. The lessons menu is built the first time it
- * opens, and its items record a lesson before opening the game's screen. Every screen change goes
- * through open.
+ * opens, and its items record a lesson before opening the game's screen. The lesson each word game
+ * plays is checked in that menu, together with the submenus that lead to it, and a pack's lesson is
+ * named on the game's hotspots; both follow every change of the choice, from any source. Every
+ * screen change goes through open.
  */
 #include "screens/main_menu/form4.h"
 
@@ -16,9 +18,76 @@
 #include "ui/voice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using app::FormId;
+
+namespace {
+
+using Lessons = std::vector<std::shared_ptr<const packs::Lesson>>;
+
+// Whether the game plays this lesson now; a null lesson stands for the program's own words. A pack
+// is kept once it is read, so a lesson is known by its address, and two packs may use one name.
+bool isChosen(packs::Game game, const packs::Lesson* lesson)
+{
+    return screens::lessons().of(game) == lesson;
+}
+
+// Whether any of these lessons is the one that its game plays now.
+bool anyChosen(const Lessons& lessons)
+{
+    return std::ranges::any_of(lessons, [](const std::shared_ptr<const packs::Lesson>& lesson) {
+        return isChosen(lesson->game, lesson.get());
+    });
+}
+
+// Whether any word game plays the program's own words now.
+bool anyOnOwnWords()
+{
+    return std::ranges::any_of(screens::table(), [](const screens::Screen& row) {
+        return row.game && isChosen(*row.game, nullptr);
+    });
+}
+
+// Checks the item while `holds` says so: at once, for a lesson chosen before the item was made, and
+// again at every choice, from any source.
+template <class Holds> void keepChecked(ui::Menu* item, Holds holds)
+{
+    const auto check = [item, holds] { item->setChecked(holds()); };
+    check();
+    QObject::connect(&screens::lessons(), &screens::LessonChoice::chosen, item, check);
+}
+
+// A submenu of the lessons menu, checked while `holds` says that something in it is being played.
+template <class Holds> ui::Menu* addGroup(ui::Menu& under, const QString& caption, Holds holds)
+{
+    auto* group = new ui::Menu(under, {.caption = caption, .checkable = true, .submenu = true});
+    keepChecked(group, holds);
+    return group;
+}
+
+// Names the lesson that the game plays on one of its hotspots, for the eye and for a screen reader.
+// The hint label has room for the activity's name only, so the lesson goes into a tool tip. The
+// program's own words are what a game plays unless told otherwise, and are not mentioned.
+void nameLesson(ui::Label& label, packs::Game game)
+{
+    const packs::Lesson* lesson = screens::lessons().of(game);
+    if (!lesson) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = "الدرس: " + lesson->name;
+    // Qt guesses whether a tool tip is rich text. A teacher's text may look like markup, so it is
+    // always given as rich text, escaped.
+    label.setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    label.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Each hotspot with its activity's name and the screen it opens.
 const std::array<Form4::Hotspot, 7> Form4::hotspots{{
@@ -64,10 +133,21 @@
     // source, updates it.
     mute_mun.setChecked(ui::voice().muted());
     connect(&ui::voice(), &ui::Voice::mutedChanged, &mute_mun, &ui::Menu::setChecked);
-    // Each hotspot is transparent and has no caption, so its accessible name comes from the hint
-    // text shown for it.
-    for (const Hotspot& spot : hotspots)
-        (this->*spot.label).setAccessibleName(spot.hint.shown);
+    for (const Hotspot& spot : hotspots) {
+        ui::Label* label = &(this->*spot.label);
+        // Each hotspot is transparent and has no caption, so its accessible name comes from the
+        // hint text shown for it.
+        label->setAccessibleName(spot.hint.shown);
+        if (!spot.target)
+            continue;
+        // A word game's hotspots also name its lesson, now and after every choice. Two hotspots may
+        // lead to one game, and each of them names it.
+        if (const std::optional<packs::Game> game = screens::screen(*spot.target).game) {
+            const auto name = [label, played = *game] { nameLesson(*label, played); };
+            name();
+            screens::followLessons(label, *game, name);
+        }
+    }
 }
 
 void Form4::Label1_MouseMove()
@@ -199,7 +279,8 @@
     ui::voice().setMuted(mute_mun.checked());
 }
 
-// Filled when it first opens, so that the start reads no pack.
+// Filled when it first opens, so that the start reads no pack. Later openings have nothing to
+// refresh: every item and submenu keeps its own check mark in step with the choice.
 void Form4::lessons_com_Opening()
 {
     // std::exchange returns the old flag and sets it to true. The first opening sees false and
@@ -208,7 +289,8 @@
         return;
     // The program's own words come first, one item for each screen row that has a game. A null
     // lesson tells choose to use that screen's built-in table.
-    auto* own = new ui::Menu(lessons_com, {.caption = "كلمات البرنامج", .submenu = true});
+    // The submenu is checked while at least one game plays them.
+    ui::Menu* own = addGroup(lessons_com, "كلمات البرنامج", anyOnOwnWords);
     for (const screens::Screen& row : screens::table()) {
         if (row.game)
             addLesson(*own, activityName(*row.game), *row.game, nullptr);
@@ -218,34 +300,43 @@
         // A pack with no lessons gets no submenu.
         if (pack.lessons.empty())
             continue;
-        auto* packItem = new ui::Menu(lessons_com, {.caption = pack.name, .submenu = true});
+        // The marks hold the lessons themselves, not a reference into the library.
+        ui::Menu* packItem = addGroup(lessons_com, pack.name,
+                                      [lessons = pack.lessons] { return anyChosen(lessons); });
         // Lessons are grouped by game in the order of screens::table(), not in the pack's own
-        // order. gameItem is made only when the first matching lesson appears, so a game with no
-        // lessons in this pack gets no empty submenu.
+        // order. A game's lessons are gathered before its submenu is made, since the submenu's
+        // mark depends on all of them; a game with none in this pack gets no empty submenu.
         for (const screens::Screen& row : screens::table()) {
-            ui::Menu* gameItem = nullptr;
-            for (const std::shared_ptr<const packs::Lesson>& lesson : pack.lessons) {
-                if (lesson->game != row.game)
-                    continue;
-                if (!gameItem)
-                    gameItem =
-                        new ui::Menu(*packItem, {.caption = activityName(lesson->game), .submenu = true});
+            Lessons ofGame;
+            std::ranges::copy_if(pack.lessons, std::back_inserter(ofGame),
+                                 [&row](const std::shared_ptr<const packs::Lesson>& lesson) {
+                                     return lesson->game == row.game;
+                                 });
+            if (ofGame.empty())
+                continue;
+            ui::Menu* gameItem = addGroup(*packItem, activityName(*row.game),
+                                          [ofGame] { return anyChosen(ofGame); });
+            for (const std::shared_ptr<const packs::Lesson>& lesson : ofGame)
                 addLesson(*gameItem, lesson->name, lesson->game, lesson);
-            }
         }
     }
 }
 
-// Choosing a lesson opens its game on its words; no lesson, on the program's own.
+// Choosing a lesson opens its game on its words; no lesson, on the program's own. The item is
+// checked while its game plays that lesson.
 void Form4::addLesson(ui::Menu& under, const QString& caption, packs::Game game,
                       std::shared_ptr<const packs::Lesson> lesson)
 {
-    auto* item = new ui::Menu(under, {.caption = caption});
+    auto* item = new ui::Menu(under, {.caption = caption, .checkable = true});
+    keepChecked(item, [game, lesson] { return isChosen(game, lesson.get()); });
     // The lambda holds the lesson's shared_ptr by value, so the lesson lives as long as the
     // connection does. choose runs before open, so the lesson is recorded before the game's screen
     // is shown.
-    connect(item, &ui::Menu::Click, this, [this, game, lesson] {
+    connect(item, &ui::Menu::Click, this, [this, item, game, lesson] {
         screens::lessons().choose(game, lesson);
+        // A click toggles the item before it gets here, so clicking the lesson that is already
+        // chosen has just cleared its mark, and an unchanged choice need not be signalled.
+        item->setChecked(true);
         open(screens::byGame(game).id);
     });
 }
